excelSpelling writes the East Asian weekday codes aaa and aaaa as escaped literal letters, so a format such as "yyyy/m/d aaaa" loses its weekday in the written XML. Keep these codes unescaped, in either letter case, even where no other date code accompanies them.

codeWordLength decides which words at the current position of a format section are codes. It knows General and, when the section counts as a date, AM/PM and A/P; for anything else it returns 0. At the weekday in "yyyy/m/d aaaa" it therefore returns 0, and the letter a is not otherwise a date code here. Since excelSpelling escapes whatever is neither quoted nor a code, the text becomes "yyyy/m/d\ \a\a\a\a", which shows four letters instead of a day name. With the weekday recognised, the same call returns 4 and the text becomes "yyyy/m/d\ aaaa".

Adding a to the single date letters would be shorter, but it would also leave a lone a or a pair unescaped, although neither is a weekday code. I treat a run of at least three as one word instead. The whole run has to be measured at once: if five letters were rejected at the first position, the remaining four would be accepted at the next one, and the run would be split.

The weekday check must not depend on the date flag. dateFormatParts documents y, d, e and m as its date letters, so "[$-804]aaaa" probably counts as a number format even though it shows a weekday. General is already accepted without the flag, and the weekday follows it. The consequence is that an unquoted aaa in a number section also stays bare; quoted or already escaped letters should be unaffected, because they are copied separately.

The other trap is a marker directly after the weekday. In "h aaaAM/PM" a plain count would take four letters and break the marker, so the count stops where AM/PM or A/P begins, giving 3 and then 5. Tests should pin that case, both run lengths, upper case, a weekday standing alone, "aa" still being escaped, and a second spelling giving the same text.

@@ -127,12 +127,27 @@
   return true;
 }
 
-// The length of a code word at the start of text (General; AM/PM and A/P in a date), or 0.
+// The length of an AM/PM or A/P marker at the start of text, or 0.
+size_t dayHalfLength(std::u16string_view text) {
+  if (startsWithNoCase(text, u"AM/PM")) return 5;
+  if (startsWithNoCase(text, u"A/P")) return 3;
+  return 0;
+}
+
+// The length of an East Asian weekday code at the start of text (aaa the short name, aaaa the
+// full one), or 0. An a that starts an AM/PM or A/P marker is not part of the run.
+size_t weekdayLength(std::u16string_view text) {
+  size_t n = 0;
+  while (n < text.size() && (text[n] | 0x20) == u'a' && dayHalfLength(text.substr(n)) == 0) ++n;
+  return n >= 3 ? n : 0;
+}
+
+// The length of a code word at the start of text (General; AM/PM and A/P in a date; a weekday,
+// which may be the only date code of its section), or 0.
 size_t codeWordLength(std::u16string_view text, bool date) {
   if (startsWithNoCase(text, u"General")) return 7;
-  if (date && startsWithNoCase(text, u"AM/PM")) return 5;
-  if (date && startsWithNoCase(text, u"A/P")) return 3;
-  return 0;
+  if (const size_t n = date ? dayHalfLength(text) : 0) return n;
+  return weekdayLength(text);
 }
 
 // One section of a code in Excel's spelling, appended to out.
